The file dialog tests never put a read-only folder in play, so the difference between opening and saving goes unchecked. A pupil may open a file from a folder that takes no new files. That folder should be proposed again for opening, while a save should go to the start folder, or to the documents folder when the start folder does not fit either. Please cover these cases, check directly which folders count as writable, and check that a save does not make the program forget the read-only folder. The tests must still pass on systems that do not enforce read-only folders.

The header for this namespace gives `initial` a `Usage` argument for one reason: a remembered folder that cannot be written is still good for opening, but not for saving. The data table does carry an `enregistrer` column, and the test turns it into `Usage::Enregistrer` or `Usage::Ouvrir`. However, no folder in the table is read-only, so the column never decides a result.

The cause lies in the fixture. `init` ends by clearing the settings and `cleanup` only unsets the private folder, so no folder has its permissions changed. Take the row "used last, since deleted", which remembers "parti", starts in "depart", saves, and expects "depart". It expects that because "parti" does not exist, and opening should give the same answer. If `initial` ignored its second argument altogether, that row would still pass.

I therefore need one folder that exists and refuses new files. I make "protege" in the temporary directory at the end of `init` and leave its owner only the read and execute permissions. The execute permission matters, because without it the files inside could not be reached, and the folder would no longer stand for one from which a pupil can open a file. `chemin` needs no change, since any name it does not know already becomes a path in the temporary directory.

With that folder in place, the same remembered path can be tried with both usages. With "protege" remembered and "depart" as the start folder, opening must give "protege" and saving must give "depart". If I put these two rows in the table without the new fixture, "protege" would simply be missing. It would then behave like "parti", so the row for opening would get "depart" and fail. With the fixture, the two rows differ only in `enregistrer` and expect different folders, which is what pins the argument down.

Two more rows follow a save further down the chain. In one, nothing is remembered and the start folder is "protege", so the documents folder is expected. In the other, "protege" is remembered and the start folder is the acquisition folder. Each is refused for its own reason, and the result is again the documents folder. I leave out opening with a read-only start folder, because the header's wording does not clearly separate the two usages there, and a test should not settle that by guessing.

Permissions are not enforced everywhere. Root can create files in a folder without write permission, and on Windows the read-only attribute of a folder does not prevent new files in it. Comparing platform names would miss the root case, so `protection_effective` tries to create a file in "protege" and reports whether the system refused. If the file is created after all, the helper removes it so that the folder stays empty. I also prefer this to asking `inscriptible`, because a wrong answer from that function would then skip the very rows meant to catch it.

The skip in `dossier_initial` is kept narrow. It applies only when `enregistrer` is true and "protege" is the remembered folder or the start folder. The row that opens from "protege" needs no enforcement, because the folder is expected whether or not it takes new files, so that row runs on every system. The other rows are not affected by the condition.

`inscriptible` deserves a small table of its own, because a failure in `initial` alone would not tell whether the writability check or the choice of folder is wrong. An ordinary folder must give true, while a missing folder and the read-only one must give false. The acquisition folder must also give true: it takes new files, and whether it is private is the business of `prive`. That row would catch an implementation that mixed the two questions. I name the slot `ecriture`, because a member called `inscriptible` would hide the namespace function inside the class.

The remaining case concerns memory over several dialogs. The table writes the setting directly, so it does not show that `retenir` accepts a file from a read-only folder. The header excludes only private folders there, so "protege/groupe1.fch" must make "protege" the folder proposed for opening. A save then goes to "depart", and a later opening must propose "protege" again. This last comparison would fail if `initial` overwrote the remembered folder with its fallback. I compare canonical paths, so that a symlink in the temporary path or a trailing separator does not matter.

`cleanup` gives "protege" its write permission back before it unsets the private folder. On Linux an empty read-only folder can be deleted as long as its parent is writable, but on Windows the read-only attribute can block the deletion and leave the temporary directory behind. Since `cleanup` also runs after a skipped or failed row, the folder is restored in those cases too. The comment at the top of the file says what `init` and `cleanup` do, so it has to mention the read-only folder as well.

The expectations rest on what the header promises, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. It is also worth running the suite once as an ordinary user on Linux. Under root the saving rows are skipped, and a suite that is only ever run that way would not exercise the distinction I am after.

@@ -4,12 +4,14 @@
  * when neither fits. `retenir` stores the folder of a chosen file, and `prive` tells whether a
  * path lies in the acquisition folder set by `definir_dossier_csb`. The data rows name folders by
  * short words that `chemin` turns into paths. `init` rebuilds the folders and clears the settings
- * before every row, and `cleanup` unsets the private folder.
+ * before every row; it also makes "protege" read-only, and `cleanup` lifts that and unsets the
+ * private folder.
  */
 #include "common/dossiersdialogues.h"
 #include "common/plateforme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
 class TstDossiersDialogues : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Whether the system really refuses new files in "protege". It does not for root, nor on
+    // Windows, so the rows that count on a refusal are skipped there.
+    bool protection_effective() const
+    {
+        QFile essai(dir.filePath("protege/essai"));
+        if (!essai.open(QIODevice::WriteOnly)) return true;
+        essai.remove();
+        return false;
+    }
 
     // "documents", "lanceur" and "csb" map to the program's own locations, and an empty name maps
     // to an empty string, meaning nothing is remembered. Any other name maps to a path in the
@@ -46,8 +58,16 @@
         // Same organisation and application as the write in dossier_initial, so a folder
         // remembered by an earlier row or run cannot leak into this one.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Kalmeno", "Kalmeno").clear();
+        // Read-only: the files in it can be opened, but none can be added.
+        QDir().mkpath(dir.filePath("protege"));
+        QFile::setPermissions(dir.filePath("protege"), QFile::ReadOwner | QFile::ExeOwner);
     }
-    void cleanup() { definir_dossier_csb(""); }
+    void cleanup()
+    {
+        // Writable again, so that the temporary directory can be removed on every system.
+        QFile::setPermissions(dir.filePath("protege"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        definir_dossier_csb("");
+    }
 
     void dossier_initial_data()
     {
@@ -65,6 +85,11 @@
         QTest::newRow("used last, since deleted") << "parti" << "depart" << true << "depart";
         // A remembered private folder is skipped, and the start folder is used instead.
         QTest::newRow("a private folder is never proposed") << "csb" << "depart" << false << "depart";
+        // A read-only folder will do to open a file, but not to save one.
+        QTest::newRow("used last, read-only, to open") << "protege" << "depart" << false << "protege";
+        QTest::newRow("used last, read-only, to save") << "protege" << "depart" << true << "depart";
+        QTest::newRow("a read-only start folder, to save") << "" << "protege" << true << "documents";
+        QTest::newRow("neither folder fits, to save") << "protege" << "csb" << true << "documents";
     }
     void dossier_initial()
     {
@@ -72,6 +97,9 @@
         QFETCH(QString, depart);
         QFETCH(bool, enregistrer);
         QFETCH(QString, attendu);
+        const QLatin1String protege("protege");
+        if (enregistrer && (souvenir == protege || depart == protege) && !protection_effective())
+            QSKIP("read-only folders still take new files here");
         if (!souvenir.isEmpty())
             QSettings(QSettings::IniFormat, QSettings::UserScope, "Kalmeno", "Kalmeno")
                 .setValue("dialogues/dossier", chemin(souvenir));
@@ -94,6 +122,38 @@
         QVERIFY(prive(dossier_csb() + "/sous-dossier"));
         QVERIFY(!prive(dir.filePath("classe")));
     }
+
+    void ecriture_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("an ordinary folder") << "classe" << true;
+        // Private, yet it takes new files: the two questions are separate.
+        QTest::newRow("the acquisition folder") << "csb" << true;
+        QTest::newRow("a folder that is gone") << "absent" << false;
+        QTest::newRow("a read-only folder") << "protege" << false;
+    }
+    void ecriture()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(bool, attendu);
+        if (dossier == QLatin1String("protege") && !protection_effective())
+            QSKIP("read-only folders still take new files here");
+        QCOMPARE(inscriptible(chemin(dossier)), attendu);
+    }
+
+    void retenu_protege()
+    {
+        // A file opened from a read-only folder makes it the folder used last; a save goes
+        // elsewhere, and the next opening still proposes it.
+        const QString protege = QDir(dir.filePath("protege")).canonicalPath();
+        const QString depart = dir.filePath("depart");
+        retenir(dir.filePath("protege/groupe1.fch"));
+        QCOMPARE(QDir(initial(depart, Usage::Ouvrir)).canonicalPath(), protege);
+        if (!protection_effective()) QSKIP("read-only folders still take new files here");
+        QCOMPARE(QDir(initial(depart, Usage::Enregistrer)).canonicalPath(), QDir(depart).canonicalPath());
+        QCOMPARE(QDir(initial(depart, Usage::Ouvrir)).canonicalPath(), protege);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDossiersDialogues)
